Keep the link-mic stage correct when one student follows another. If a second student starts before the first one's end arrives, the first stays marked as on the link-mic, and a temporary member made for that student can stay in the room. If the first one's end then comes late, it takes the second student off the stage. A student id sent as a number can also be read differently at the start and at the end. A new turn should fully end the earlier one, a late end should leave the current student alone, and the end of the link-mic should clear whoever is on stage.

The pop-up has one stage, and the controller has one link-mic member, set through setLinkmicUser. The present code assumes that every studentStarted is followed by the matching studentFinished before the next student comes. When that order breaks, the marks left on the members no longer agree with what the stage shows.

The first gap is in studentStarted. It looks up the new student, creates a guest if the controller has no such member, raises the new member's flag with setLectureLinkmic(true) and hands the member to setLinkmicUser. It never asks who was on stage before. The earlier student therefore keeps the raised flag, and nothing lowers it unless an end naming that student still arrives.

The guest has a related problem. releaseGuest is called in studentStarted only inside the branch for an unknown student. If the student on stage is a guest and the next one is already among the room's users, that branch is skipped and the guest survives. The end of the second turn does not help, because studentFinished releases the guest only when m_guestId equals the id that has just ended.

Take student 43, unknown to the room, followed by student 44, who is known, with no end for 43 in between. Today the start of 43 sets m_guestId to "tav_s_43". The start of 44 finds its member, so the guest stays and its flag remains true. When 44 ends, "tav_s_43" differs from "tav_s_44", so the temporary member is still kept after both turns.

The second gap is in studentFinished. It lowers the flag of the named member, but then calls setVideoUser(nullptr) and setLinkmicUser(nullptr) whatever the id is. In the same example, an end for 43 that arrives after 44 has started empties the widget and the controller's link-mic member, although 44's turn is still running. The only comparison of ids protects the guest, not the student on stage.

The third gap is how the id is read. studentStarted goes through kwo::JsonText::id, while studentFinished calls QVariant::toString on the same key. The room passes both of them maps converted from JSON objects, so a numeric id can reach them as a double. For such a double, 30000000 is read as "30000000" at the start, but toString gives its shortest form, "3e+07", at the end. The member "tav_s_30000000" is then not found, its flag stays up, and a guest with that id is not released.

I want one reading of the id for both ends of a turn, so I put it in a file-local function, stageMemberId, which returns the complete member id, or an empty string when the data names no student. studentStarted can keep its early return on an empty result. In studentFinished the empty result gets a meaning of its own, where today the code looks up the bare prefix "tav_s_" and lowers no flag.

Clearing the stage is now needed in three places, so that becomes a second file-local function, clearStage. It lowers the flag of the member that the controller holds, unbinds the widget and then clears the controller's pointer, which is the order studentFinished uses today. Both helpers can live in an anonymous namespace, because the controller's getLinkmicUser already says who is on stage. A new field for the current student would duplicate that state and would also need a change to the class declaration.

In studentStarted I compare the member found for the new id with the one on stage. If they differ and somebody is there, clearStage runs first, so a handover has the same effect as an end followed by a start. It has to happen before setStudentInfo, so that the new name never stands over the earlier student's picture. Only the local student is bound at once, so for anyone else the earlier picture could otherwise remain until the new stream is bound. A repeated start for the same student finds the same pointer and leaves the binding alone.

The guest is released next, whenever m_guestId differs from the new id, whether or not the new student is known. The order matters: the widget and the controller must let go of the member before it is removed. If the new student is the current guest, the ids match and the member is reused. With 43 and then 44, the start of 44 now lowers 43's flag, empties the stage and removes "tav_s_43" before 44 is put on stage.

In studentFinished the stage is cleared in three cases: the named member is the one on stage, nobody is on stage, or the data names no student. In the remaining case only the named member's flag is lowered. A late end for 43 finds no member any more, sees 44 on stage and changes nothing there. I lower the named member's flag separately only when that member is not on stage, so an ordinary end still calls setLectureLinkmic(false) once. An end without an id now also lowers the flag of the student it removes and releases the guest.

That restriction would weaken finish if I left it alone. finish takes the id from the LinkmicStudentId property, and that property may name an earlier student. Today this does no harm to the stage, because studentFinished clears it regardless. With the new comparison, finish has to call clearStage and releaseGuest itself after studentFinished, and before the pop-up is hidden. After an ordinary end, clearStage finds no link-mic member, so it lowers no flag a second time and only repeats the harmless unbinding of the widget.

I considered having studentStarted call studentFinished for the earlier student. That would write a misleading log line for a message that never came, and it would need the member id turned back into a student id. I also considered ignoring every end that does not match the stage. That would leave a raised flag on a known member who is no longer the link-mic user, so lowering the named member's flag stays useful even when the stage is not touched.

Tests should pin down the handover from a guest to a known student: the guest is gone, and the known student is the link-mic user with the flag raised. A handover between two known students should leave only the second flag up. A late end for the first should keep the second as getLinkmicUser, and finish should clear the stage even when the property names somebody else. A start and an end that both carry 30000000 as a double should leave no guest. The ordinary start and end of one student should give the same members and flags as today.

@@ -2,7 +2,9 @@
  * Runs the pop-up of a video link-mic and keeps the controller's link-mic member in step with it.
  * One widget is created up front and is shown, reset and hidden for each link-mic. start and
  * finish open and close it, while studentStarted and studentFinished change who is on stage; a
- * student the controller does not know gets a temporary member, remembered by m_guestId. Placement
+ * student the controller does not know gets a temporary member, remembered by m_guestId. One
+ * student is on stage at a time: a new turn ends the earlier one, and an end that comes late for
+ * an earlier turn leaves the current student there. Placement
  * is separate: m_defaultPlace and m_relocate let the pop-up keep its default corner when the
  * window or video changes, without pulling back one that was moved away.
  */
@@ -18,6 +20,31 @@
 
 #include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// The member id of the student that link-mic data names; empty when it names none. The start and
+// the end of a turn both read it here, so that an id sent as a number gives the same member.
+QString stageMemberId(const QVariantMap &data)
+{
+    const QString studentId = kwo::JsonText::id(QJsonValue::fromVariant(data.value(QStringLiteral("qvzStudentId"))));
+    if (studentId.isEmpty())
+        return QString();
+    return QStringLiteral("tav_s_") + studentId;
+}
+
+// Takes whoever is on stage off it: the member's flag, the widget's binding and the controller's
+// link-mic member. The member itself stays among the room's users.
+void clearStage(LivingRoomController *controller, AVideoLinkMicWidget *widget)
+{
+    if (VideoUser *onStage = controller ? controller->getLinkmicUser() : nullptr)
+        onStage->setLectureLinkmic(false);
+    widget->setVideoUser(nullptr);
+    if (controller)
+        controller->setLinkmicUser(nullptr);
+}
+
+} // namespace
 
 LiveLinkMic::LiveLinkMic(QWidget *popupParent, VideoArea videoArea, ToolsTop toolsTop, QObject *parent)
     : QObject(parent)
@@ -55,8 +82,8 @@
     m_widget->raise();
 }
 
-// Takes the student on stage from the application properties, clears that turn through
-// studentFinished and then closes the pop-up.
+// Ends the turn of the student that the application properties name through studentFinished, clears
+// the stage of anyone still on it and then closes the pop-up.
 void LiveLinkMic::finish()
 {
     qInfo() << "LivingRoom::onLinkmicFinished";
@@ -64,6 +91,10 @@
         return;
     studentFinished(QVariantMap{{"linkmicLogId", classroom::prop(kwo::appkey::LinkmicLogId)},
                                 {"qvzStudentId", classroom::prop(kwo::appkey::LinkmicStudentId)}});
+    // The properties may name an earlier student, whose end leaves the current one on stage. The
+    // link-mic as a whole is over, so nobody stays there, and no guest outlives it.
+    clearStage(m_controller, m_widget);
+    releaseGuest();
     // Has to come last: studentFinished opens a pop-up that is hidden, so hiding it earlier would
     // bring it back.
     m_widget->hide();
@@ -75,20 +106,26 @@
                       << " data = " << classroom::masked(QJsonObject::fromVariantMap(data));
     if (!m_widget)
         return;
-    const QString studentId = kwo::JsonText::id(QJsonValue::fromVariant(data.value(QStringLiteral("qvzStudentId"))));
-    if (studentId.isEmpty()) {
+    const QString id = stageMemberId(data);
+    if (id.isEmpty()) {
         qInfo() << "LivingRoom::onStudentLinkmicStarted"
                 << "no student id: the turn is not shown";
         return;
     }
     if (!m_widget->isVisible())
         start();
-    const QString id = QStringLiteral("tav_s_") + studentId;
     VideoUser *member = m_controller ? m_controller->getVideoUser(id) : nullptr;
-    // The student is not among the room's users. An earlier guest is removed first, so at most one
-    // such member exists and m_guestId is enough to find it again.
+    // Another student is still on stage: the end of that turn has not come, so it ends here, as
+    // studentFinished would have ended it.
+    const VideoUser *previous = m_controller ? m_controller->getLinkmicUser() : nullptr;
+    if (previous && previous != member)
+        clearStage(m_controller, m_widget);
+    // An earlier guest goes whether or not the new student is known, after the stage has let go of
+    // it. So at most one such member exists and m_guestId is enough to find it again.
+    if (m_guestId != id)
+        releaseGuest();
+    // The student is not among the room's users.
     if (!member && m_controller) {
-        releaseGuest();
         m_guestId = id;
         member = m_controller->creatVideoUser(
             QJsonObject{{"id", id},
@@ -103,7 +140,7 @@
     if (m_controller)
         m_controller->setLinkmicUser(member);
     // Just the local student is bound to the pop-up at once. For another member, restore() does it
-    // when hasVideoStream() is true.
+    // when hasVideoStream() is true; an earlier student's picture is already gone by then.
     if (member && member->isLocal())
         m_widget->setVideoUser(member);
 }
@@ -118,15 +155,19 @@
         return;
     if (!m_widget->isVisible())
         start();
-    const QString id = QStringLiteral("tav_s_") + data.value(QStringLiteral("qvzStudentId")).toString();
-    if (VideoUser *member = m_controller ? m_controller->getVideoUser(id) : nullptr)
+    const QString id = stageMemberId(data);
+    VideoUser *member = m_controller ? m_controller->getVideoUser(id) : nullptr;
+    const VideoUser *onStage = m_controller ? m_controller->getLinkmicUser() : nullptr;
+    // The member on stage has its flag lowered by clearStage.
+    if (member && member != onStage)
         member->setLectureLinkmic(false);
-    m_widget->setVideoUser(nullptr);
-    if (m_controller)
-        m_controller->setLinkmicUser(nullptr);
+    // The late end of an earlier turn leaves the student who is on stage now. An end that names no
+    // student ends the current turn, whoever has it.
+    if (id.isEmpty() || !onStage || onStage == member)
+        clearStage(m_controller, m_widget);
     // Done last, after the widget and the controller have let go of the member that is removed
-    // here. A guest with a different id is kept.
-    if (m_guestId == id)
+    // here. A guest with a different id is kept when the end names a student.
+    if (id.isEmpty() || m_guestId == id)
         releaseGuest();
 }
 
